When two handles of the same line or box lie so close together that the pointer is within tolerance of both, the hit test reports the one with the lower index, even if the pointer sits exactly on the other. On a short line or a small box the user grabs one end or corner and drags a different one. The handle closest to the pointer should be reported instead, with an exact tie still going to the lower index. How far from a handle the pointer may be, and the results for line bodies, box bodies and text marks, should stay as they are.

The line case in hit tests end a with near and returns handle 0 at once, and only then looks at end b for handle 1. The box case does the same in a loop over four corners and returns the first one that is within tol. near answers only yes or no, so neither case knows whether a later handle fits the pointer better. As long as the handles are far apart this makes no difference, because at most one of them can match.

The trouble starts when the handles are closer together than their tolerance squares are wide. Take a line whose ends land at pixels (50, 50) and (54, 50), with a tolerance of 6, and a pointer at (54, 50), exactly on the second end. Today near accepts a, since the x distance is 4 and the y distance is 0, so the result is handle 0. To get handle 1 the user has to point beyond x = 56, on the far side of the end. With the nearest handle chosen, the distances are 4 and 0, and the result is handle 1.

A small box shows the same fault with more candidates. With a at (50, 50), b at (58, 58), tolerance 6 and a pointer at (55, 56), all four corners are within tolerance, and the loop returns corner 0. The pointer is about 7.8 pixels from that corner but only about 3.6 from corner 2, which is b. Corner 3 is about 5.4 away and corner 1 about 6.7, so the new result is 2. The index matters because it is meant to go straight to movingHandle, so a wrong index moves a corner that the user did not aim at.

I want one helper, nearestHandle, that takes the handle positions in index order and returns the index of the closest one that near accepts, or nothing. Both cases can then share the rule. Reversing the test order would only move the fault to the other end, and shrinking the tolerance for small marks would make their handles harder to grab. Keeping near as the acceptance test means that a handle is reported for the same pointer positions as before, so the body tests that follow are reached in the same situations. Only the index can differ.

For the comparison I use the straight-line distance from std::hypot, not the larger of the two axis distances that the square neighbourhood might suggest. With the first line and a pointer at (53, 55), the larger axis distance is 5 for both ends, so that measure would call it a tie and fall back to handle 0. The straight-line distances are about 5.8 and 5.1, which correctly favours handle 1.

Ties need a fixed answer. A strict less-than keeps the earlier handle, so a pointer at (52, 50) on that line still gives handle 0, and so does a line whose two ends coincide. A box without width has pairs of coinciding corners, and there the lower index of the closest pair is reported. A handle with a NaN coordinate never passes near, so it never enters the comparison.

The text case keeps calling near for its grip, because there is only one grip and nothing to compare it with. The line case can pass its two ends as a std::array inside the if condition, which avoids a declaration that the later case labels would jump over. That needs the array header. AnnotationEditing.cpp and RecordEditingHooks.cpp reach this code through topmost, and their calls stay valid. RecordViewHitRegions.cpp asks for handle positions separately, so how it treats overlapping handles still has to be checked.

Tests should use a geometry that maps to whole pixels and pin down the short line with the pointer on each end, the midpoint tie, and the small box with the pointer nearest to corner 2. The (53, 55) pointer is worth a case too, since it is what tells the two distance measures apart. A pointer within tolerance of just one handle of a long line should keep its current index.

@@ -1,12 +1,14 @@
 /*
  * Hit-tests marks in pixel space. Each mark's data points go through the chart geometry, and
  * handles or the text grip are tried before the body: segment distance for lines, a padded
- * rectangle for boxes and text. topmost walks a list from its end, so the mark drawn last wins.
+ * rectangle for boxes and text. Where handles of one mark overlap, the one nearest to the pointer
+ * wins. topmost walks a list from its end, so the mark drawn last wins.
  * handlePoint and textGripPoint give the pixel positions that hit tests against.
  */
 #include "core/chart/ChartAnnotationHit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ChartAnnotationHit {
@@ -44,6 +46,29 @@
     return std::abs(x - p.x) <= tolerance && std::abs(y - p.y) <= tolerance;
 }
 
+// The index of the handle closest to (x, y) among those within tolerance; nothing when none is.
+// On a short line or a small box several handles can be within tolerance at once, and the first
+// of them need not be the one the pointer is on.
+std::optional<int> nearestHandle(double x, double y, std::span<const Point> handles,
+                                 double tolerance) {
+    std::optional<int> nearest;
+    double nearestDistance = 0;
+    int index = 0;
+    for (const Point& p : handles) {
+        if (near(x, y, p, tolerance)) {
+            // Straight-line distance: the larger axis distance alone would tie too often.
+            const double distance = std::hypot(x - p.x, y - p.y);
+            // Strictly less, so that a tie keeps the lower index.
+            if (!nearest || distance < nearestDistance) {
+                nearest = index;
+                nearestDistance = distance;
+            }
+        }
+        ++index;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::optional<ChartHit> hit(const ChartAnnotation& mark, const ChartGeometry& g, double x, double y,
@@ -54,8 +79,9 @@
 
     switch (mark.kind) {
         case ChartAnnotation::Kind::line:
-            if (near(x, y, a, tol)) return ChartHit::handle(0);
-            if (near(x, y, b, tol)) return ChartHit::handle(1);
+            // Handle 0 is the first point and handle 1 the second, as in ChartAnnotation::handle.
+            if (const auto index = nearestHandle(x, y, std::array{a, b}, tol))
+                return ChartHit::handle(*index);
             // A thick line can be grabbed across its drawn width, since the larger of tolerance
             // and line width is used.
             if (segmentDistance(x, y, a.x, a.y, b.x, b.y) <= std::max(tol, mark.width))
@@ -66,8 +92,8 @@
             // Same corner order as ChartAnnotation::handle, so the returned index can go straight
             // to movingHandle.
             const Point corners[4] = {a, {b.x, a.y}, b, {a.x, b.y}};
-            for (int i = 0; i < 4; ++i)
-                if (near(x, y, corners[i], tol)) return ChartHit::handle(i);
+            if (const auto index = nearestHandle(x, y, corners, tol))
+                return ChartHit::handle(*index);
             // The whole inside counts, not only the outline, so a box can be
             // grabbed anywhere to move it.
             if (std::min(a.x, b.x) - tol <= x && x <= std::max(a.x, b.x) + tol &&
